PullOntoDesktop moves a stored window that is narrower or shorter than the margin even when it already lies fully on the desktop at an edge. Such a window should keep its place there, and end up flush with the edge when it is pulled back from outside.

PullOntoDesktop limits each coordinate between margin minus the window's size and the extent minus margin. This works while the window is at least as large as the margin, because the lower limit is then zero or negative. When the size is smaller than the margin, the lower limit becomes positive and the upper limit lies further in than the window needs. The rule then asks for more visible pixels than the window has, and it shifts a window that is already completely on the desktop.

Take Right 1920, margin 50 and a stored width of 30. At x 0 the present expression gives max(20, min(0, 1870)), which is 20, although all 30 pixels are visible at 0. At x 1890 the window ends exactly at the right edge, yet it moves to 1870. If the margin is capped at the width, the limits become 0 and 1890, so both positions stay as they are. A window stored at x 2500 lands on 1890 and one at x -900 lands on 0, fully visible in both cases.

The cap has to be taken per axis, since a window can be wide but very short, so a single reduced margin for both directions would weaken the wide one. I put the calculation for one axis into a small file-local helper, PullAxis, and call it for left and top, so that the two directions cannot drift apart. Enlarging the window to the margin would be the other way out, but the function passes the stored width and height through, and callers should keep getting that size back.

Windows at least as large as the margin get the same result as today, because the cap then yields the margin itself: width 800 at x -900 with margin 50 still gives -750. The early return for a desktop without monitors is unaffected. A test should pin down a small window at each edge and beyond it, on both axes, plus a size equal to the margin. Whether an existing test expects the old shift for small windows still has to be checked.

@@ -8,6 +8,17 @@
 #include "Placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pulls a window back along one axis so that margin pixels of it lie between 0 and extent. A window
+// smaller than the margin cannot show that much, so for it the whole size is asked for instead.
+int PullAxis(int start, int size, int extent, int margin) {
+    const int visible = std::min(margin, size);
+    return std::max(visible - size, std::min(start, extent - visible));
+}
+
+} // namespace
 
 // The extent starts at 0, so monitors left of or above the origin never lower it; monitors
 // (0,0,1920,1080) and (1920,0,1280,1024) give Right 3200, Bottom 1080.
@@ -71,10 +82,10 @@
     if (desktop.Monitors.isEmpty())
         return stored;
     const DesktopExtent extent = DesktopExtentOf(desktop);
-    // With Right 1920 and margin 50, x 2500 becomes 1870, and x -900 with width 800 becomes -750,
-    // leaving 50 pixels visible either way.
-    const int left = std::max(margin - stored.width(), std::min(stored.x(), extent.Right - margin));
-    const int top = std::max(margin - stored.height(), std::min(stored.y(), extent.Bottom - margin));
+    // With Right 1920, margin 50 and width 800, x 2500 becomes 1870 and x -900 becomes -750, leaving
+    // 50 pixels visible either way; with width 30 they become 1890 and 0, leaving all 30 visible.
+    const int left = PullAxis(stored.x(), stored.width(), extent.Right, margin);
+    const int top = PullAxis(stored.y(), stored.height(), extent.Bottom, margin);
     return QRect(left, top, stored.width(), stored.height());
 }
 
